When TProbeSerializer::probeToString writes a probe record, it asks again and again whether the probe is a PRT, a thermocouple or a thermistor: for the sensor code, the conversion code, the resistor or junction code, the wiring, the keep-warm flag and the operating current setting. To learn what one kind writes, a maintainer has to piece it together from the whole function, and a change to one kind is easily left incomplete. Please make each kind's contribution readable in a single place. The records of all three kinds must stay exactly as they are, because the board and the backups hold them.

probeToString starts by casting the probe to TPRTProbe, TTCProbe and TThermistorProbe, and it keeps all three pointers alive for the rest of the function. At most one of them is non-null, because the three classes are siblings under TAbstractProbe. Every later field that depends on the kind then tests these pointers again.

That makes six separate decisions about one fact. The first chain picks the sensor code and the coefficient slots. A second chain picks the conversion code, and a third picks the resistor or junction code together with the reference channel. The wiring, the keep-warm flag and the operating current setting each carry their own test on prt. What a thermocouple contributes, for example, is spread over three chains plus three expressions in which it appears only as "not a PRT".

The cause is that the function mixes two concerns. One is the layout of the record, which is the same for every kind. The other is where each value comes from, which depends on the kind. Because the fields are appended in record order, and the kind-dependent fields are scattered through that order, the kind has to be asked for again at each of them.

I separate the two by collecting the values first and appending them afterwards. One if chain decides the kind and sets local variables: sensorCode, conversionCode, slotTexts, resistorOrJunctionCode, referenceChannel, wiring, keepWarm and operatingCurrentSetting. The appends below it then read as the plain field order. The variables that not every kind sets start with the value that a kind without the setting writes today, which is ZERO for the texts and KEEP_WARM_OFF for the flag. A branch therefore names only what its kind really has.

Each cast moves into the condition of its own branch. As a result, prt, thermocouple and thermistor exist only inside the chain, and no later append can test them again. If someone adds a kind-dependent field later, the compiler steers them to the chain, which is the property I want from this change.

I consider two alternatives. A virtual function on the probe classes would remove the casts altogether, but it would push knowledge of the board's record into classes that otherwise leave that record to TProbeSerializer, and it would need the probe header to change. A small struct filled by a helper function would also work, but probeToString would be its only user, so it would add a type and a set of member names without shortening anything. Local variables do the job with less.

A PT100 on the standard curve shows that the output stays the same. Take the type prttPT100 (1), the conversion cprtEN60751 (1), the resistor rprtAuto (1), the wiring w4wire (2), keep-warm off and the current Automatic (0). Today the chains append "1" as the sensor code, "1" as the conversion code, "1" and "0" for the resistor and the reference channel, "2" for the wiring, the number of KEEP_WARM_OFF and, on the two newer types, "0". With the new code the PRT branch sets the same texts, referenceChannel keeps its ZERO, and the appends put them in the same positions.

A type K thermocouple with IEC 584 conversion gives "8" as the sensor code and "1" as the conversion code, followed by the padded slots, the text from junctionCode and the reference channel number. Its wiring is "0" today because prt is null, and its keep-warm field is KEEP_WARM_OFF for the same reason. With the new code both come from the initial values, since the thermocouple branch does not touch them. The operating current setting, where it is written, is "0" in both versions.

A SMART probe needs no branch of its own. TSmartProbePRT derives from TPRTProbe, so the first cast succeeds for it now and still does afterwards. The order of the branches does not matter for the other kinds, because no probe can match two of the casts.

The one theoretical difference concerns a probe that matches none of the three casts. Today such a probe gets neither a sensor code nor a conversion code, so its record comes out two fields short. With the new code both fields are present but empty. Neither form is a usable record, since the reader checks the field count and parses both codes as numbers. The probe header declares no class outside the three families, so no caller can produce this case, but I state it in a comment beside the variables.

Some things stay where they are on purpose. The padding loop still fills slotTexts up to COEFFICIENT_SLOTS, because it applies to every kind. The test on instrumentType still decides whether the operating current setting is written at all, because that is a matter of layout and not of the probe kind. The setting is now read for every PRT, even when the instrument does not take the field, which is harmless because operationCurrentSetting is a plain getter. The comment at the top of the file describes how probeToString finds the kind, so I extend it to say that the kind-dependent values are taken there too.

The tests should pin down whole records, because a value in the wrong position is the mistake this kind of restructuring invites. The serializer's tests already compare the output of probeToString with a complete record, and that is the right form. It is worth checking that they include one PRT with keep-warm on and a current setting other than Automatic, one thermocouple with a nonzero reference channel, and one thermistor. Each should be written for the shorter and the longer record, so that both the initial values and the values set in the branches are covered.

@@ -3,8 +3,9 @@
  * code, name, Tmax, Tmin, conversion code, eighteen coefficient slots, resistor or junction code,
  * reference channel, calibration year, month and day, wiring, reference flag, channel and
  * keep-warm flag, plus an operating current setting on the newer instrument types. probeToString
- * finds the probe kind by qobject_cast and lets the matching coefficientSlots overload fill the
- * slots that conversion uses. It pads the remaining slots with "0". createProbeFromString checks
+ * finds the probe kind once by qobject_cast, takes every kind-dependent value there and lets the
+ * matching coefficientSlots overload fill the slots that conversion uses. It pads the remaining
+ * slots with "0". createProbeFromString checks
  * the field count for the instrument type from TInstrumentInfo, parses every field but the name as
  * an integer or a double, and builds the kind chosen by the sensor code. A refused field emits
  * invalidProbeSerialization, while an empty name or an unknown sensor code returns null without a
@@ -199,20 +200,34 @@
 
 QString TProbeSerializer::probeToString(const TAbstractProbe& pProbe) const
 {
-    const auto* prt = qobject_cast<const TPRTProbe*>(&pProbe);
-    const auto* thermocouple = qobject_cast<const TTCProbe*>(&pProbe);
-    const auto* thermistor = qobject_cast<const TThermistorProbe*>(&pProbe);
-
-    QStringList fields;
+    // Every value that depends on the probe kind is taken here; the initial values are what a kind
+    // without the setting writes. A probe of no known kind would leave both codes empty, and the
+    // reader refuses such a record.
+    QString sensorCode;
+    QString conversionCode;
     QStringList slotTexts;
-    if (prt) {
-        fields << QString::number(prt->PRTType());
+    QString resistorOrJunctionCode = ZERO;
+    QString referenceChannel = ZERO;
+    QString wiring = ZERO;
+    int keepWarm = KEEP_WARM_OFF;
+    QString operatingCurrentSetting = ZERO;
+    if (const auto* prt = qobject_cast<const TPRTProbe*>(&pProbe)) {
+        sensorCode = QString::number(prt->PRTType());
+        conversionCode = QString::number(prt->conversion());
         slotTexts = coefficientSlots(*prt);
-    } else if (thermocouple) {
-        fields << QString::number(thermocouple->probeType());
+        resistorOrJunctionCode = QString::number(prt->internalResistor());
+        wiring = QString::number(prt->wiring());
+        keepWarm = prt->keepWarmCurrent() ? KEEP_WARM_ON : KEEP_WARM_OFF;
+        operatingCurrentSetting = QString::number(prt->operationCurrentSetting());
+    } else if (const auto* thermocouple = qobject_cast<const TTCProbe*>(&pProbe)) {
+        sensorCode = QString::number(thermocouple->probeType());
+        conversionCode = QString::number(thermocouple->conversion());
         slotTexts = coefficientSlots(*thermocouple);
-    } else if (thermistor) {
-        fields << QString::number(SENSOR_CODE_THERMISTOR);
+        resistorOrJunctionCode = junctionCode(thermocouple->referenceColdJunction());
+        referenceChannel = QString::number(thermocouple->refChannelNumber());
+    } else if (const auto* thermistor = qobject_cast<const TThermistorProbe*>(&pProbe)) {
+        sensorCode = QString::number(SENSOR_CODE_THERMISTOR);
+        conversionCode = QString::number(thermistor->conversion());
         slotTexts = coefficientSlots(*thermistor);
     }
     // A CvD probe fills four slots, so fourteen zeros are appended here.
@@ -221,23 +236,12 @@
 
     // The appends follow the field indices at the top of the file. Moving one would shift every
     // later index for the reader.
-    fields << pProbe.probeName().left(MAX_PROBE_NAME_LENGTH) << limit(pProbe.Tmax()) << limit(pProbe.Tmin());
-    if (prt)
-        fields << QString::number(prt->conversion());
-    else if (thermocouple)
-        fields << QString::number(thermocouple->conversion());
-    else if (thermistor)
-        fields << QString::number(thermistor->conversion());
-    fields << slotTexts;
+    QStringList fields;
+    fields << sensorCode << pProbe.probeName().left(MAX_PROBE_NAME_LENGTH) << limit(pProbe.Tmax())
+           << limit(pProbe.Tmin()) << conversionCode << slotTexts;
 
     // A PRT writes 0 as its reference channel, and a thermistor writes 0 in both fields.
-    if (prt)
-        fields << QString::number(prt->internalResistor()) << ZERO;
-    else if (thermocouple)
-        fields << junctionCode(thermocouple->referenceColdJunction())
-               << QString::number(thermocouple->refChannelNumber());
-    else
-        fields << ZERO << ZERO;
+    fields << resistorOrJunctionCode << referenceChannel;
 
     const QDate calibrated = pProbe.lastCalDate();
     // ASCII digits, as the board reads them, whatever the system locale writes.
@@ -251,17 +255,17 @@
     else
         fields << ZERO << ZERO << ZERO;
 
-    fields << (prt ? QString::number(prt->wiring()) : ZERO);
+    fields << wiring;
     fields << QString::number(pProbe.isReference() ? REFERENCE_PROBE : NOT_A_REFERENCE_PROBE);
     fields << QString::number(pProbe.channelNumber());
     // Only a PRT can report keep-warm on; every other kind writes KEEP_WARM_OFF.
-    fields << QString::number(prt && prt->keepWarmCurrent() ? KEEP_WARM_ON : KEEP_WARM_OFF);
+    fields << QString::number(keepWarm);
 
     const EnInstrumentType instrumentType = TInstrumentInfo::instance()->instrumentType();
     // These are the two types for which fieldCount expects 33 fields; ZTM8800 records stop after
     // the keep-warm flag.
     if (instrumentType == ZTM8800v2 || instrumentType == ZTM9900)
-        fields << (prt ? QString::number(prt->operationCurrentSetting()) : ZERO);
+        fields << operatingCurrentSetting;
     return fields.join(QLatin1Char(','));
 }
 
